Entering the same value in several cells of the grid means typing or pasting it again and again. A user can select a block and type into its focus cell, but ending the edit with Ctrl+Enter changes just that one cell, as plain Enter does. Ctrl+Enter should also put the text into the other selected cells, provided the edited cell is selected and has kept the text. Each of those cells should go through the usual edit checks, including the owner's notifications. Hidden rows and columns should keep their text, as they do in a cut. Plain Enter should work as before.

When an in-place edit ends, OnEndInPlaceEdit receives the cell, the text and, in item.lParam, the key that ended the edit. It hands the text to OnEndEditCell for that one cell and then looks at the key only to decide whether to move the focus. VK_TAB and the range from VK_PRIOR to VK_DOWN are handled, and nothing else is. Enter therefore stores the text and stops, and the handler never asks whether Ctrl is down or what is selected.

Take a selection of rows 2 to 4 in column 3, with the editor open on (2, 3) and "7" typed. Ctrl+Enter arrives with key 13, so today OnEndEditCell runs for (2, 3). The key test then fails, because 13 is neither VK_TAB nor in the navigation range, and cells (3, 3) and (4, 3) keep their old texts. With the new behaviour those two cells are collected first, (2, 3) is stored as before, and then "7" is offered to (3, 3) and (4, 3).

This handler is the right place, because it is where the ending key, the text and the grid meet. The editor knows about one cell only. OnEndEditCell is a virtual function that takes no key, so teaching it about the selection would alter what derived grids override. Two file-local functions that use the grid's public interface are enough, and the class declaration stays as it is.

For writing the other cells I use ValidateAndModifyCellContents, not SetItemText. It is documented to write a text as an edit would, with the owner's say through both label-edit notifications, and cut and paste already go through it. A read-only cell inside the selection is thus skipped, and an owner that refuses one cell does not stop the others. The cost is a pair of notifications for each cell whose text changes, which is also what a paste costs.

The order of the steps matters. The owner is notified while the edited cell is being stored, and it may well change the selection or even the grid's shape in response. So I collect the cells before calling OnEndEditCell and write them afterwards from that list. Since the shape can change after the list is made, each position is checked with IsValid just before it is written.

The text should spread only if the edited cell kept it. OnEndEditCell returns nothing, so I compare GetItemText for that cell with the editor's text afterwards. If (2, 3) held "5" and the owner refuses "7", the cell holds "5" again, the comparison fails and no other cell is touched. A cell class that stores a reformatted text would also fail this comparison and so would not fill, which is the cautious outcome. If the user opens the editor and changes nothing, the comparison succeeds and the existing text is filled, which is a handy way to copy one cell over a block.

Two limits apply to which cells are collected. If the edited cell is not itself selected, the list is empty, because writing into an unrelated selection would surprise the user. Rows of height 0 and columns of width 0 are hidden, and CutSelectedText is documented to leave their text alone, so the fill passes over them too. The selection may also have holes, so I walk its bounding block and ask IsCellSelected for each cell. GetKeyState supplies the Ctrl state. That relies on the end notification being sent while the key is still held, which is probably so but should be checked in a running dialog, together with Ctrl+Enter reaching the handler as VK_RETURN.

A test should pin the three-row example with Ctrl down, and the same edit with Ctrl up, where only (2, 3) changes. It should also cover a read-only cell and a hidden row inside the selection, an owner that refuses the edited cell, an owner that refuses just one of the others, and an edited cell outside the selection. Tab and the arrow keys keep their branch, and for them the list is always empty.

@@ -1,11 +1,48 @@
 // In-place editing: opening the editor on a cell, taking its text back with the owner's consent, and moving on to
-// the next cell after Tab and the navigation keys.
+// the next cell after Tab and the navigation keys, or filling the selected cells after Ctrl+Enter.
 
 #include "GridCtrl.h"
 
 #include "grid/InPlaceEdit.h"
 
 #include "platform/gui/window/Keys.h"
+
+#include <vector>
+
+namespace {
+
+// The cells Ctrl+Enter fills besides the edited one: the rest of the selection, without hidden rows and columns
+// (as in a cut). None when the edited cell is not selected itself.
+std::vector<CCellID> CellsToFill(const CGridCtrl& grid, const CCellID& edited) {
+    std::vector<CCellID> cells;
+    if (!grid.IsCellSelected(edited))
+        return cells;
+    const CCellRange range = grid.GetSelectedCellRange();
+    for (int row = range.GetMinRow(); row <= range.GetMaxRow(); ++row) {
+        if (grid.GetRowHeight(row) <= 0)
+            continue;
+        for (int col = range.GetMinCol(); col <= range.GetMaxCol(); ++col) {
+            const CCellID cell(row, col);
+            if (cell != edited && grid.GetColumnWidth(col) > 0 && grid.IsCellSelected(cell))
+                cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// Writes the edited cell's text into other cells, each through the checks of an edit; a text the edited cell did
+// not keep goes nowhere.
+void FillCells(CGridCtrl& grid, const CCellID& edited, const std::vector<CCellID>& cells, const CString& text) {
+    if (cells.empty() || grid.GetItemText(edited.row, edited.col) != text)
+        return;
+    for (const CCellID& cell : cells) {
+        // The owner may have changed the grid's shape since the cells were collected.
+        if (grid.IsValid(cell))
+            grid.ValidateAndModifyCellContents(cell.row, cell.col, text);
+    }
+}
+
+} // namespace
 
 void CGridCtrl::OnEditCell(int nRow, int nCol, CPoint point, UINT nChar) {
     m_titleTip.Hide();
@@ -28,10 +65,17 @@
     if (!IsWindow(GetSafeHwnd()))
         return;
     const GridItem& item = reinterpret_cast<GridDispInfo*>(pNMHDR)->item;
+    const CCellID edited(item.row, item.col);
+    const auto key = static_cast<UINT>(item.lParam);
+
+    // The owner may change the selection while it decides on the text, so the cells to fill are collected first.
+    std::vector<CCellID> cellsToFill;
+    if (key == VK_RETURN && GetKeyState(VK_CONTROL) < 0)
+        cellsToFill = CellsToFill(*this, edited);
     OnEndEditCell(item.row, item.col, item.text);
+    FillCells(*this, edited, cellsToFill, item.text);
 
     // Tab and the navigation keys move the focus as they do in the grid, and editing goes on there.
-    const auto key = static_cast<UINT>(item.lParam);
     if (key == VK_TAB || (key >= VK_PRIOR && key <= VK_DOWN)) {
         OnKeyDown(key, 0, 0);
         OnEditCell(m_focusCell.row, m_focusCell.col, CPoint(-1, -1), key);
